When somebody mistypes an option, the program answers that the option is unknown and points to --help, even when the intended word is obvious. "--hlep", "-version" and "--Style" get no hint, and neither do "--start" and "-preview", where the person cannot tell that those words take a slash. When an unknown option is a near miss of a word the help names, the usage error should also say which word was probably meant, spelled the way it must be typed. Options that resemble none of those words should keep today's message, and which arguments are accepted must not change.

An argument that begins with a dash and matches nothing ends in the kUsageError branch of ReadCommandLine. That branch fills one template, "tessaly: unknown option %1 (see --help)", with the argument as typed and returns. The message is correct but equally terse for every input, so a person who is one letter away from a valid option has to open the help and compare the spellings by eye.

The mistakes come from rules that a user can hardly guess. The comparisons with "--help" and "--version" are exact, so "-help" and "-version" are unknown although Qt's options work with one dash. OneOf compares with letter case, so "--Style" is unknown too. The program's own switches begin with a slash, so "--start" and "--preview" look reasonable and are still refused. In that last case the word itself is right and only the mark in front is wrong, which the present message does not reveal.

I don't want to solve this by accepting more spellings. If "--start" were treated as "/start", the check here would pass, but the code that acts on the switch would still have to recognise it, and PreviewSwitch, for one, looks for the exact word "/preview". Guessing is also wrong for a program that may begin transferring files on the strength of the guess. The argument therefore stays a usage error, and only the text grows a hint.

The hint needs a list of words worth offering. I take --help, --version, /start, /preview and the four Qt options -platform, -display, -style and -reverse, each in the spelling the help uses. Offering the whole of kQtOptionsWithValue would bring in names such as "qwindowtitle" and "session", which are meant for desktops and session managers. A person who mistypes an option is unlikely to want those.

Three of those words are also compared elsewhere in the code as literals. If the list repeated them, a later change to one spelling could leave the hint recommending a word that the program refuses. So I give --help, --version and /preview a constant each and use it both in the comparison and in the list. The comparisons keep their meaning: std::string_view equality replaces equality with the same literal, and std::string::compare accepts a std::string_view as its last argument since C++17.

Before measuring closeness I strip the leading dashes and slashes from both sides, because a wrong mark should cost nothing. "--start" then becomes "start" and matches the bare form of "/start" exactly. "---help" also becomes "help". I lower the ASCII letters of the typed name by hand instead of calling std::tolower, so the locale plays no part and UTF-8 bytes are left alone. The words in the list are already in lower case.

For the closeness itself I count single-character slips: a missing, extra or wrong character, or two neighbouring characters swapped. Plain Levenshtein distance counts a swap as two, which would put "hlep" two steps from "help", as far as a much less similar word. Swaps are among the most common typing errors, so I want them to count as one. That requires the row before the previous one, hence three rows that rotate. Comparing prefixes alone would be simpler, but it would miss both "hlep" and "versoin".

The limit depends on the length of the known word: its length divided by three, rounded down. That gives one slip for "help", "start" and "style", and two for "version", "preview", "display", "reverse" and "platform". I tie the limit to the known word and not to the typed one so that a long argument cannot buy itself extra tolerance against a short word. "--restart" is two slips from "start", where only one is allowed, so it gets no hint. That is right, because a restart is a different request.

Take "--hlep" as an example. Today the message is "tessaly: unknown option --hlep (see --help)". With the hint, the bare name "hlep" is one swap from "help", which is within the limit of one, and the message becomes "tessaly: unknown option --hlep (see --help); did you mean --help?". For "-preview" the distance is zero, and the line ends in "did you mean /preview?", which tells the person about the slash without a further explanation.

Now take "-x". The bare name is a single letter, and the nearest word, "help", is four slips away with only one allowed. NearestWord returns an empty view, and the message stays "tessaly: unknown option -x (see --help)" as it is today. The same happens with "--platform=offscreen", whose bare name is far longer than "platform". If two words were equally near, the first in the list would win, because a later one must be strictly closer. The result is therefore always the same for the same argument.

I keep the present sentence whole and put the hint after it, so the new line still contains the familiar text. For translators the sentence with the hint is a complete template of its own, not a fragment glued on, which is how messages with filled parts are composed in this program. The consequence is that a translation without the new sentence shows it in English, because Early returns the text itself when it finds nothing. That applies only to near misses until the sentence is translated.

Both templates can share one util::Fill call. The first has no %2, so an empty second argument has no place to go. The typed argument still passes through Printable, so a control byte in a near miss is escaped as before. The suggested word comes from the constant list and needs no escaping. Fill works in one pass, so a "%2" typed by the user inside the argument is not expanded.

The cost does not matter. The comparison runs at most once per program start, only on the way to a usage error, and it takes time proportional to the argument's length times a word of at most eight letters. I therefore don't add a shortcut for long arguments. The rows are sized by the known word, so even an enormous argument leaves them small.

A test should pin down the three kinds of slip: a wrong mark ("--start", "-version"), a wrong case ("--Style" gives "-style") and a typing error ("--hlep", "--versoin"). It should also check that "--restart" and "-x" get the old text exactly, and that a near miss still yields kUsageError and not an action. An argument with a control byte, such as "--hel", then 0x1B, then "p", deserves a case of its own, because it is one slip from "help" and must show the byte as \x1B next to the hint.

@@ -1,16 +1,20 @@
 /*
  * Sorts the arguments into run, help, version or usage error, and supplies the texts for those
  * answers. ReadCommandLine walks argv once and returns at the first option that decides, stepping
- * over the options Qt takes. PreviewSwitch works apart from it, on a single string, and looks for
- * a slash word that ReadCommandLine passes by. No call leaves state behind for the next.
+ * over the options Qt takes. An unknown option is compared with the words the help names, and the
+ * usage error offers the nearest one if it is near enough; the option is never taken for that word.
+ * PreviewSwitch works apart from it, on a single string, and looks for a slash word that
+ * ReadCommandLine passes by. No call leaves state behind for the next.
  */
 #include "app/command_line.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "app/translations.h"
 #include "tessaly_version.h"
@@ -27,6 +31,16 @@
 // Kept apart from the list above because it has no value: the argument after it is still checked.
 constexpr std::array<std::string_view, 1> kQtFlags = {"reverse"};
 
+// Words that are both recognised below and offered for a mistyped option; one spelling serves both.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kPreviewWord = "/preview";
+
+// What a usage error may offer, spelled as the help spells it and in lower case. Qt's options for
+// desktops and session managers are left out: nobody means to type those.
+constexpr std::array<std::string_view, 8> kSuggestions = {
+    kHelpOption, kVersionOption, "/start", kPreviewWord, "-platform", "-display", "-style", "-reverse"};
+
 // Compares whole names with letter case, so a shortened or capitalised Qt option counts as
 // unknown.
 template <std::size_t N>
@@ -34,6 +48,61 @@
   for (std::string_view n : names)
     if (n == name) return true;
   return false;
+}
+
+// The word without the dashes or slashes before it; empty when it has nothing else.
+std::string_view BareName(std::string_view word) {
+  const std::size_t first = word.find_first_not_of("-/");
+  return first == std::string_view::npos ? std::string_view() : word.substr(first);
+}
+
+// ASCII letters in lower case, every other byte unchanged, whatever the locale.
+std::string Lower(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return out;
+}
+
+// The typing slips between two names. A character missing, added or wrong counts as one, and so do
+// two neighbours swapped: "hlep" is one slip from "help".
+std::size_t Slips(std::string_view typed, std::string_view known) {
+  // Element k of a row: the slips between the beginning of typed read so far and the first k
+  // characters of known. A swap looks back two rows.
+  std::vector<std::size_t> beforeLast(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t k = 0; k <= known.size(); ++k) last[k] = k;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    row[0] = t;
+    for (std::size_t k = 1; k <= known.size(); ++k) {
+      const std::size_t wrong = typed[t - 1] == known[k - 1] ? 0 : 1;
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + wrong});
+      if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[known.size()];
+}
+
+// The word of kSuggestions that an unknown option probably meant; empty when none is near. The marks
+// in front and the letter case do not count, so "--start" finds "/start".
+std::string_view NearestWord(std::string_view arg) {
+  const std::string typed = Lower(BareName(arg));
+  std::string_view nearest;
+  std::size_t fewest = std::string_view::npos;
+  for (std::string_view word : kSuggestions) {
+    const std::string_view known = BareName(word);
+    const std::size_t slips = Slips(typed, known);
+    // One slip in three letters: one for "help" or "start", two for "version" or "platform".
+    if (slips <= known.size() / 3 && slips < fewest) {
+      nearest = word;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 // An argument as it may be printed on one line: control bytes as \xNN.
@@ -65,11 +134,11 @@
     if (a == "--") break;  // what follows is no option
     // A lone "-" is passed over too. The length check also makes a[1] valid further down.
     if (a.size() < 2 || a[0] != '-') continue;
-    if (a == "--help" || a == "-h") {
+    if (a == kHelpOption || a == "-h") {
       choice.action = CommandLineChoice::kHelp;
       return choice;
     }
-    if (a == "--version") {
+    if (a == kVersionOption) {
       choice.action = CommandLineChoice::kVersion;
       return choice;
     }
@@ -83,11 +152,18 @@
     }
     if (OneOf(name, kQtFlags)) continue;
     choice.action = CommandLineChoice::kUsageError;
+    // Each text is a whole sentence for the translator; the one without a suggestion has no %2.
+    const std::string_view nearest = NearestWord(a);
+    const std::string text =
+        nearest.empty()
+            ? translations::Early("CommandLine",
+                                  QT_TRANSLATE_NOOP("CommandLine", "tessaly: unknown option %1 (see --help)"))
+            : translations::Early(
+                  "CommandLine",
+                  QT_TRANSLATE_NOOP("CommandLine", "tessaly: unknown option %1 (see --help); did you mean %2?"));
     // The message shows the argument as typed, dashes included, with control bytes escaped so that
     // it stays on one line.
-    choice.message = util::Fill(
-        translations::Early("CommandLine", QT_TRANSLATE_NOOP("CommandLine", "tessaly: unknown option %1 (see --help)")),
-        {Printable(a)});
+    choice.message = util::Fill(text, {Printable(a), nearest});
     return choice;
   }
   return choice;
@@ -101,7 +177,7 @@
     const std::size_t end = commandLine.find(' ', start);
     // The whole word must match: in "/start /preview" the first word is characters 0 to 5, the
     // second runs from 7 to the end and matches. "/previews" does not.
-    if (commandLine.compare(start, end == std::string::npos ? std::string::npos : end - start, "/preview") == 0)
+    if (commandLine.compare(start, end == std::string::npos ? std::string::npos : end - start, kPreviewWord) == 0)
       return true;
     if (end == std::string::npos) break;
     start = end + 1;
